The DuckerCore tests cover the look-ahead, but nothing checks the duck range, the key hold or the controls that set them. Key mode and accumulating output are also unchecked, and so is ducking in place. A regression in any of these would reach every plug-in format unnoticed. Please extend the core's tests so that each of these behaviours is pinned down. That includes the hold in several block sizes, and prepared shaping having no effect until it is set. No existing check may be loosened, and the opening comment should describe what the tests really cover.

The opening comment of this test file promises a side-chain key, a look-ahead and "shaping that allocates nothing once prepared". The core offers three kinds of shaping, namely a range, a hold and a look-ahead, and the comment describes only the look-ahead in its own words. I also do not want to keep a promise about allocation in the comment, because the tests I am writing do not measure allocation. The comment should name the behaviour that is checked.

The cause of the gap is partly the helper. `render` always calls `processReplacing`, and it always writes into a fresh `Stereo out(count)` that starts at zero. A test written with it therefore cannot see whether the core adds to existing samples, or whether it behaves when the outputs are the inputs. The core's header permits both, and hosts probably use both.

I give `render` one more defaulted argument that selects separate buffers, the input's own buffers, or separate buffers that already hold a known level of 0.25. Because the default is separate buffers, existing calls to `render` keep their meaning. The alternative is a second helper for each output mode, but it would repeat the slicing, the sender handling and the copy back. Keeping one loop means that the modes differ only in the buffers and in the call that is made.

The range and the steady-key cases need the gain reduction that the core returns, which `render` discards. The test with five keys already contains a loop that feeds 200 blocks of 256 frames and keeps the last reduction. I turn that loop into `reductionAfter`, with the same audio level of 0.5 and the key level as an argument. The five-key test then calls it with 1.0 and 200, so its input is the same as before and its two checks are untouched.

For the range, take a key of 1.0 against the -48 dB threshold. Without a limit the reduction settles at about 0.99602, which the five-key test already expects. With a range of 12 dB the gain may not fall below about 0.2512, so the reduction must settle at about 0.7488. A weaker key at -42 dB is only 6 dB over the threshold, so it must give about 0.4988 with the same range set. That second case shows that the range is a limit and not a fixed amount.

The order of these steps matters. The weak key comes first, because its envelope then rises with the 10 ms attack and settles completely within 200 blocks. If it followed the loud key, the envelope would have to come down with the 100 ms release, and a small remainder would still be there after those 51200 frames. Setting the range back to 0 at the end must let the reduction reach its full depth again, and that move is also an attack.

For the hold I use constant audio at 0.5, so that every output sample shows the gain directly. The key stays at 0.5 for 9600 frames and then falls silent. Without a hold, about 6000 frames into the pause the overshoot has decayed from roughly 42 dB to roughly 12 dB, and the output is back near 0.125. With a hold of 125 ms, which is 6000 frames at this rate, the output must still be what a key that never stops gives, about 0.004.

I compare the held output with the output under the steady key sample by sample, using exact equality, because the detector should receive identical peaks in both cases. The comparison stops one frame before the nominal end of the hold, so the test does not depend on how the time is rounded to frames. At the end of the run the audio must be back within 0.01 of 0.5, which shows that the hold expires. Block sizes of 1, 37, 512 and 4096 frames exercise the hold's state across calls, as the look-ahead test does for the delay.

Prepared shaping should be inert until someone sets it. A core that has room for a hold and a look-ahead, but has neither set, must give exactly the samples of a core that was never prepared. In the same test I ask the unprepared core for 100 frames of look-ahead and expect 0, since the delay is limited to what was reserved. A negative request on the prepared core must also give 0.

The output modes are checked with and without bypass, and with look-aheads of 0 and 300 frames. In-place output must match separate output exactly. Accumulated output must be the separate output plus 0.25, and there I allow 1e-6, because a kernel may fuse the multiplication with the addition and so round once instead of twice. Blocks of 600 frames and a delay longer than the 256-frame chunk make it likely that each path crosses its internal piece boundaries.

An output-mode comparison could pass trivially if the core did nothing. So, without look-ahead, I also require that the output equals the audio exactly when the instance is bypassed and not otherwise. The key signal is the one that the first side-chain test uses with the same length, and that test already requires it to duck the same music.

Key mode is simplest to check against duck mode. One multiplies the audio by the gain and the other by one minus the gain, so for the same key the two outputs must add up to the audio. This holds at every frame, whatever the envelope is doing, and it fails at once if the mode is ignored or its factor is wrong. A tolerance of 1e-6 covers the rounding to float.

The last piece is `setControl`, which takes user units. One core gets its range, hold and look-ahead through their own calls, and another gets them through the controls. Both must render the same samples, and those must differ from an unshaped core. A look-ahead of 10 ms has to read back as 480 frames. For the stored parameters, -24 dB must give 0.25 exactly, while attack and release are square roots, so I compare those as floats with a few units of tolerance.

I considered counting allocations to back the old sentence in the comment. That would need a replacement of the global `operator new`, which is defined once for a whole test program and might collide with another test that does the same. It would still have to be checked whether one exists, so I leave it out and correct the comment. I also include the standard headers for `std::min`, `std::unique_ptr` and the fixed-width types directly, since the tests use them by name.

@@ -1,13 +1,19 @@
 // The engine's core as a format without the VST 2 record drives it: a side-chain key beside the
-// slots, the look-ahead that delays the audio but not the key, and shaping that allocates nothing
-// once prepared.
+// slots, the look-ahead that delays the audio but not the key, the range and the hold that shape
+// the duck, the controls that set all three, and output that replaces, works in place or adds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioDelay.h"
+#include "engine/ControlTable.h"
 #include "engine/DuckerCore.h"
 #include "engine/LocalKeyBus.h"
 #include "tools/host/support/TestSignals.h"
@@ -15,8 +21,21 @@
 namespace qm {
 namespace {
 
-// The rate is passed to every processReplacing and prepareShaping call in these tests.
+// The rate is passed to every call in these tests that takes one.
 constexpr float kRateHz = 48000.0f;
+
+// What the output buffers hold before an accumulating render.
+constexpr float kBackground = 0.25f;
+
+// How `render` hands the core its output buffers.
+enum class OutputMode {
+    Separate,    // buffers of their own, replaced
+    InPlace,     // the input buffers, replaced
+    Accumulate,  // buffers of their own that hold kBackground, added to
+};
+
+// The linear gain of `db` decibels.
+double gainOf(double db) { return std::pow(10.0, db / 20.0); }
 
 struct Stereo {
     explicit Stereo(std::size_t frames, float value = 0.0f) : left(frames, value), right(frames, value) {}
@@ -56,14 +75,30 @@
     core.setParameter(ParamRelease, std::sqrt(100.0f / 1000.0f));
 }
 
+// Feeds `core` `blocks` blocks of 256 frames with a steady side-chain key of `keyLevel` and returns
+// the gain reduction of the last one.
+double reductionAfter(DuckerCore& core, float keyLevel, int blocks) {
+    double reduction = 0.0;
+    for (int block = 0; block < blocks; ++block) {
+        Stereo in(256, 0.5f);
+        Stereo side(256, keyLevel);
+        Stereo out(256);
+        reduction = core.processReplacing(DuckerBlock{in.inputs(), out.outputs(), 256, side.inputs()}, kRateHz);
+    }
+    return reduction;
+}
+
 // Runs `audio` through `core` in blocks of `block` frames with `key` on the side-chain (or none);
-// with `sender`, `key` is that instance's input instead. Returns the output.
-Stereo render(DuckerCore& core, Stereo audio, Stereo* key, std::size_t block, DuckerCore* sender = nullptr) {
+// with `sender`, `key` is that instance's input instead. `mode` picks the output buffers. Returns
+// the output.
+Stereo render(DuckerCore& core, Stereo audio, Stereo* key, std::size_t block, DuckerCore* sender = nullptr,
+              OutputMode mode = OutputMode::Separate) {
     Stereo output(audio.frames());
     for (std::size_t first = 0; first < audio.frames(); first += block) {
         const std::size_t count = std::min(block, audio.frames() - first);
         Stereo in = audio.slice(first, count);
-        Stereo out(count);
+        Stereo out(count, mode == OutputMode::Accumulate ? kBackground : 0.0f);
+        Stereo& written = mode == OutputMode::InPlace ? in : out;
         // With no key, a zero-frame Stereo stands in for the side-chain.
         Stereo side = key != nullptr ? key->slice(first, count) : Stereo(0);
         if (sender != nullptr) {
@@ -76,10 +111,15 @@
         // The key goes in as a side-chain only when no sender carries it; a null pointer means the
         // block has no side-chain.
         const float* const* sideKey = key != nullptr && sender == nullptr ? side.inputs() : nullptr;
-        core.processReplacing(DuckerBlock{in.inputs(), out.outputs(), static_cast<std::int32_t>(count), sideKey},
-                              kRateHz);
-        std::copy(out.left.begin(), out.left.end(), output.left.begin() + static_cast<std::ptrdiff_t>(first));
-        std::copy(out.right.begin(), out.right.end(), output.right.begin() + static_cast<std::ptrdiff_t>(first));
+        const DuckerBlock piece{in.inputs(), written.outputs(), static_cast<std::int32_t>(count), sideKey};
+        if (mode == OutputMode::Accumulate) {
+            core.processAccumulating(piece, kRateHz);
+        } else {
+            core.processReplacing(piece, kRateHz);
+        }
+        const auto at = static_cast<std::ptrdiff_t>(first);
+        std::copy(written.left.begin(), written.left.end(), output.left.begin() + at);
+        std::copy(written.right.begin(), written.right.end(), output.right.begin() + at);
     }
     return output;
 }
@@ -142,16 +182,60 @@
     // A bus of its own keeps this instance from hearing the senders above.
     DuckerCore alone(quietBus, 256);
     duckAtMinus48(alone);
-    double reduction = 0.0;
-    for (int block = 0; block < 200; ++block) {
-        Stereo in(256, 0.5f);
-        Stereo side(256, 1.0f);
-        Stereo result(256);
-        reduction = alone.processReplacing(DuckerBlock{in.inputs(), result.outputs(), 256, side.inputs()}, kRateHz);
-    }
+    const double reduction = reductionAfter(alone, 1.0f, 200);
     EXPECT_NEAR(reduction, 1.0 - 0.0039810717055349725, 1e-6);
     // Exact equality: the sum of five keys ducks no differently from the single key it equals.
     EXPECT_EQ(listenerReduction, reduction);
+}
+
+TEST(DuckerCore, ARangeLimitsTheReductionUntilItIsTakenAway) {
+    LocalKeyBus bus;
+    DuckerCore core(bus, 256);
+    duckAtMinus48(core);
+    core.setRangeDb(12.0);
+    // A key 6 dB over the threshold stays within the range and ducks by its own 6 dB. It comes
+    // first, so that the envelope settles with the short attack and not with the release.
+    EXPECT_NEAR(reductionAfter(core, static_cast<float>(gainOf(-42.0)), 200), 1.0 - gainOf(-6.0), 1e-5);
+    // A key 48 dB over the threshold stops at the range.
+    EXPECT_NEAR(reductionAfter(core, 1.0f, 200), 1.0 - gainOf(-12.0), 1e-5);
+    // A range of 0 is no limit: the same key now ducks by all of its 48 dB.
+    core.setRangeDb(0.0);
+    EXPECT_NEAR(reductionAfter(core, 1.0f, 200), 1.0 - gainOf(-48.0), 1e-6);
+}
+
+TEST(DuckerCore, AHoldCarriesTheDuckThroughAPauseAndThenReleasesInAnyBlockSize) {
+    const std::size_t frames = 48000;
+    const std::size_t burst = 9600;
+    const std::size_t holdFrames = 6000;  // 125 ms
+    // One frame short of the hold's nominal end, so that rounding the time does not matter.
+    const std::size_t heldFrames = burst + holdFrames - 1;
+    Stereo steady(frames, 0.5f);
+    Stereo pausing(frames, 0.5f);
+    std::fill(pausing.left.begin() + burst, pausing.left.end(), 0.0f);
+    std::fill(pausing.right.begin() + burst, pausing.right.end(), 0.0f);
+    // Constant audio, so that each output sample shows the gain.
+    const Stereo audio(frames, 0.5f);
+    LocalKeyBus bus;
+    DuckerCore plain(bus, 512);
+    duckAtMinus48(plain);
+    const Stereo underSteady = render(plain, audio, &steady, 512);
+    DuckerCore unheld(bus, 512);
+    duckAtMinus48(unheld);
+    // Without a hold the gain has long begun to recover at the last held frame.
+    EXPECT_GT(render(unheld, audio, &pausing, 512).left[heldFrames - 1], 0.1f);
+    for (std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{512}, std::size_t{4096}}) {
+        DuckerCore holding(bus, 512);
+        ASSERT_TRUE(holding.prepareShaping(kRateHz, 2000.0, 50.0));
+        duckAtMinus48(holding);
+        holding.setHoldMs(125.0, kRateHz);
+        const Stereo held = render(holding, audio, &pausing, block);
+        for (std::size_t i = 0; i < heldFrames; ++i) {
+            ASSERT_EQ(held.left[i], underSteady.left[i]) << block << " " << i;
+            ASSERT_EQ(held.right[i], underSteady.right[i]) << block << " " << i;
+        }
+        // The hold ends: more than six release times later the audio is back.
+        EXPECT_NEAR(held.left.back(), 0.5f, 0.01f) << block;
+    }
 }
 
 TEST(DuckerCore, ALookAheadDelaysTheAudioAgainstAnUndelayedKeyInAnyBlockSize) {
@@ -185,6 +269,25 @@
         EXPECT_EQ(delayed.left, expected.left) << block;
         EXPECT_EQ(delayed.right, expected.right) << block;
     }
+}
+
+TEST(DuckerCore, PreparedShapingIsOffUntilSetAndALookAheadNeedsItsRoom) {
+    LocalKeyBus bus;
+    DuckerCore plain(bus, 512);
+    duckAtMinus48(plain);
+    // Nothing was reserved, so the look-ahead stays at 0.
+    plain.setLookaheadFrames(100);
+    EXPECT_EQ(plain.lookaheadFrames(), 0);
+    DuckerCore prepared(bus, 512);
+    ASSERT_TRUE(prepared.prepareShaping(kRateHz, 2000.0, 50.0));
+    duckAtMinus48(prepared);
+    prepared.setLookaheadFrames(-1);
+    EXPECT_EQ(prepared.lookaheadFrames(), 0);
+    Stereo key = speech(48000, 5);
+    const Stereo expected = render(plain, music(48000), &key, 512);
+    const Stereo unset = render(prepared, music(48000), &key, 512);
+    EXPECT_EQ(unset.left, expected.left);
+    EXPECT_EQ(unset.right, expected.right);
 }
 
 TEST(DuckerCore, ABypassedInstanceWithLookAheadPassesItsAudioDelayedAndPublishesItUndelayed) {
@@ -211,6 +314,53 @@
     for (std::size_t i = 100; i < 4096; ++i) ASSERT_EQ(passed.left[i], key.left[i - 100]) << i;
 }
 
+TEST(DuckerCore, OutputInPlaceAndAccumulatedCarriesTheSameAudioAsSeparateBuffers) {
+    LocalKeyBus bus;
+    Stereo key = speech(48000, 5);
+    const Stereo audio = music(48000);
+    for (float bypass : {0.0f, 1.0f}) {
+        for (std::int32_t lookahead : {0, 300}) {
+            const auto rendered = [&](OutputMode mode) {
+                DuckerCore core(bus, 512);
+                EXPECT_TRUE(core.prepareShaping(kRateHz, 0.0, 50.0));
+                duckAtMinus48(core);
+                core.setParameter(ParamBypass, bypass);
+                core.setLookaheadFrames(lookahead);
+                return render(core, audio, &key, 600, nullptr, mode);
+            };
+            const Stereo separate = rendered(OutputMode::Separate);
+            // Guards against comparing outputs that were never ducked.
+            if (lookahead == 0) EXPECT_EQ(separate.left == audio.left, bypass == 1.0f);
+            const Stereo inPlace = rendered(OutputMode::InPlace);
+            EXPECT_EQ(inPlace.left, separate.left) << bypass << " " << lookahead;
+            EXPECT_EQ(inPlace.right, separate.right) << bypass << " " << lookahead;
+            const Stereo added = rendered(OutputMode::Accumulate);
+            for (std::size_t i = 0; i < audio.frames(); ++i) {
+                ASSERT_NEAR(added.left[i], kBackground + separate.left[i], 1e-6f) << i;
+                ASSERT_NEAR(added.right[i], kBackground + separate.right[i], 1e-6f) << i;
+            }
+        }
+    }
+}
+
+TEST(DuckerCore, KeyModePassesWhatDuckModeTakesAway) {
+    LocalKeyBus bus;
+    DuckerCore ducking(bus, 512);
+    DuckerCore keying(bus, 512);
+    duckAtMinus48(ducking);
+    duckAtMinus48(keying);
+    keying.setParameter(ParamDuckKey, 0.0f);
+    Stereo key = speech(48000, 5);
+    const Stereo audio = music(48000);
+    const Stereo ducked = render(ducking, audio, &key, 512);
+    const Stereo keyed = render(keying, audio, &key, 512);
+    // The factors are the gain and one minus it, so the two outputs add up to the audio.
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        ASSERT_NEAR(ducked.left[i] + keyed.left[i], audio.left[i], 1e-6f) << i;
+        ASSERT_NEAR(ducked.right[i] + keyed.right[i], audio.right[i], 1e-6f) << i;
+    }
+}
+
 TEST(DuckerCore, AnInstanceWithoutASlotDucksByItsSideChainAloneAndPassesWithoutOne) {
     LocalKeyBus bus;
     std::vector<std::unique_ptr<DuckerCore>> four;
@@ -231,6 +381,39 @@
     EXPECT_NEAR(std::fabs(ducked.left.back()), std::fabs(music(48000).left.back()) * 0.0039810717, 1e-4);
 }
 
+TEST(DuckerCore, ControlsInUserUnitsSetTheShapingAndTheStoredParameters) {
+    LocalKeyBus bus;
+    DuckerCore plain(bus, 512);
+    DuckerCore byCall(bus, 512);
+    DuckerCore byControl(bus, 512);
+    for (DuckerCore* core : {&plain, &byCall, &byControl}) {
+        ASSERT_TRUE(core->prepareShaping(kRateHz, 2000.0, 50.0));
+        duckAtMinus48(*core);
+    }
+    byCall.setRangeDb(18.0);
+    byCall.setHoldMs(50.0, kRateHz);
+    byCall.setLookaheadFrames(480);
+    byControl.setControl(ControlRange, 18.0f, kRateHz);
+    byControl.setControl(ControlHold, 50.0f, kRateHz);
+    byControl.setControl(ControlLookahead, 10.0f, kRateHz);
+    EXPECT_EQ(byControl.lookaheadFrames(), 480);
+    Stereo key = speech(48000, 5);
+    const Stereo expected = render(byCall, music(48000), &key, 512);
+    const Stereo controlled = render(byControl, music(48000), &key, 512);
+    EXPECT_EQ(controlled.left, expected.left);
+    EXPECT_EQ(controlled.right, expected.right);
+    EXPECT_NE(controlled.left, render(plain, music(48000), &key, 512).left);
+    // The other controls are stored as parameters: the switch inverted, the times as square roots.
+    byControl.setControl(ControlEnabled, 0.0f, kRateHz);
+    EXPECT_EQ(byControl.getParameter(ParamBypass), 1.0f);
+    byControl.setControl(ControlThreshold, -24.0f, kRateHz);
+    EXPECT_EQ(byControl.getParameter(ParamThreshold), 0.25f);
+    byControl.setControl(ControlAttack, 20.0f, kRateHz);
+    EXPECT_FLOAT_EQ(byControl.getParameter(ParamAttack), 0.1f);
+    byControl.setControl(ControlRelease, 40.0f, kRateHz);
+    EXPECT_FLOAT_EQ(byControl.getParameter(ParamRelease), 0.2f);
+}
+
 TEST(AudioDelay, FramesComeOutTheDelayLaterInPlaceAcrossChunksAndDelayChanges) {
     AudioDelay delay;
     // The delay line is reserved for 300 frames, so the delay of 1000 is held at 300.
